A click label behaves as a push button for the keyboard, but arrow keys do nothing on it. On a real push button they move the focus. In a window with several picture buttons, the user has to step with Tab.

Plain arrow keys should move the focus among the usable click labels of the same parent, in tab order and wrapping around: Down and Right forward, Up and Left back, with Left and Right swapped in right-to-left layouts. While the focus frame is hidden, an arrow should only reveal it. Arrows with Ctrl, Alt, Meta or Shift, or with no other label to go to, should act as today.

The switch in `keyPressEvent` knows three keys: `Key_Enter`, `Key_Return` and `Key_Space`. Without modifiers they show the frame and call `activate()`. Any other key, including the four arrows, reaches `default` and leaves the switch without a specific action. Since the class is meant to be a push button for the keyboard, this is a gap: a `QPushButton` moves the focus on arrow keys, and these labels do not.

The gap matters because the labels come in groups. In `reliabilitylab` the first form makes `Image2`, `Image3`, `Image4` and `Image7` with the form itself as parent, and the third form puts `Image2` and `Image1` into `Panel1`. A keyboard user expects arrows to walk through such a group, while Tab also stops at whatever else takes the focus between them.

The simplest solution would be to call `focusNextPrevChild`, but that is just Tab under another key: it could leave the group and land in an unrelated field. I prefer to follow the focus chain with `nextInFocusChain` or `previousInFocusChain` and stop at the first `ClickLabel` that has the same `parentWidget()`, is visible and enabled, and accepts `Qt::TabFocus`. The chain is circular, so the walk wraps around and ends when it comes back to the starting label. Choosing the nearest label by geometry would be another option, but it needs rules for ties and overlaps, and its order could differ from that of Tab. Both helpers can be file-local functions, because they need only public members of `QWidget`.

The focus reason matters as well. `focusInEvent` shows the frame only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. If I moved the focus with `OtherFocusReason`, the frame would stay hidden on the new label and the user would lose track of it. So a forward step uses `TabFocusReason` and a backward step uses `BacktabFocusReason`. I also mention this in the comment there, since the arrows now depend on that condition.

The same comment says that the focus a window gives its first button stays unshown until a key is pressed. If the first arrow moved the focus at once, the user would see it appear on the second label without ever having seen it on the first. Therefore an arrow moves only when `focusFrameShown()` is already true. Otherwise it breaks out of the switch exactly as `default` does, so the first press keeps its present effect of revealing the focus.

Take two visible, enabled labels A and B in one left-to-right parent, with A focused and its frame shown. Today `Key_Down` matches no case, and the focus stays on A. With the new cases `arrowGoesForward` returns true, `focusNeighbour` finds B, and B gets the focus with its frame. A second `Key_Down` wraps back to A. If B is disabled, the walk returns to A, `focusNeighbour` returns false, and the key breaks out of the switch as it does now.

Modifiers need the same treatment as for Enter: a combination such as Ctrl+Right is not ours. I compute the existing modifier test once, before the switch, and use it for both groups of keys, so the Enter, Return and Space rule does not change. `KeypadModifier` is not in that mask, so arrows on the numeric keypad work too. Auto-repeat is deliberately not filtered for arrows, so holding the key keeps stepping. In a right-to-left layout Left goes forward and Right goes back, while Up and Down keep their meaning.

One effect on the surroundings is that an arrow that moves the focus returns early and is consumed, so a parent window no longer receives it. It still has to be checked that none of the forms relies on such arrows while a label shows its frame. Tests should pin down the step forward and back, the wrap, the skipping of hidden and disabled labels, a label in another parent being left alone, and the first arrow only revealing the frame. They should also cover Ctrl+Down leaving the focus in place, and the swap of Left and Right.

@@ -9,6 +9,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPen>
+
+namespace {
+
+// Whether an arrow key goes on in the tab order (true) or back, as on a
+// push button; Left and Right change places in a right-to-left layout.
+bool arrowGoesForward(int key, bool rightToLeft)
+{
+    return key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Gives the focus to the next (or previous) click label in the tab order
+// that has the same parent and can take it. False when there is none.
+bool focusNeighbour(const ClickLabel *label, bool forward)
+{
+    QWidget *w = forward ? label->nextInFocusChain() : label->previousInFocusChain();
+    while (w != label) { // the chain is a ring
+        auto *other = qobject_cast<ClickLabel *>(w);
+        if (other && other->parentWidget() == label->parentWidget() && other->isVisible()
+            && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus)) {
+            other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    return false;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
 {
@@ -118,16 +146,27 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
+    const bool modified = event->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+        if (modified)
             break; // Ctrl+Enter and the like are not ours
         showFocusFrame(true);
         if (!event->isAutoRepeat())
             activate();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // While the frame is hidden, an arrow only shows where the focus is.
+        if (!modified && focusFrameShown()
+            && focusNeighbour(this, arrowGoesForward(event->key(), isRightToLeft())))
+            return;
+        break;
     default:
         break;
     }
@@ -139,6 +178,7 @@
 {
     // The focus that a window gives its first button when it opens is not
     // shown until a key is pressed there: mouse users see no frame.
+    // The arrow keys move the focus with the reasons of Tab, so it is shown.
     const Qt::FocusReason reason = event->reason();
     showFocusFrame(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                    || reason == Qt::ShortcutFocusReason);
